The cursor checks in the C binding test do not notice when a cursor reports a wrong key length. After a seek, the key is compared over a fixed length of 1 and the reported size is thrown away. `Walk` joins keys without a boundary, so "ab" and "c" look the same as "a", "b" and "c". These checks should fail when a key's length or the boundary between two keys is wrong. Keys of different lengths that share a prefix should be covered too, because every key walked today is one byte long.

`kestrun_cursor_key` hands back two things, an address and a size, and a binding in another language needs both. Keys are arbitrary bytes without a terminator, so a wrong size is as bad as a wrong address. The cursor checks in this test look at the address properly, but they treat the size carelessly in two different ways.

The first way is in `TestSnapshotAndCursor`. Three checks after a seek call `IsText(kestrun_cursor_key(cursor, &size), 1, ...)`. The cursor writes its size into `size`, and then the check passes the literal 1 as the length. Whatever the cursor reported is ignored, so these lines only establish that the first byte at the returned address is the expected letter.

Suppose the cursor stands on "b" after the seek with a null key of length 1, but reports size 3. The present call becomes `IsText(key, 1, "b")`, which compares one byte and answers 1, so the expectation passes. With the reported size passed on, the call is `IsText(key, 3, "b")`. `IsText` probably compares the size with the length of the expected text first, so it answers 0 and the failure is printed.

I think the literal is there because the obvious correction does not work. C does not fix the order in which function arguments are evaluated, so `IsText(kestrun_cursor_key(cursor, &size), size, "b")` may read `size` before the cursor has set it. The key has to be fetched in one full expression and compared in a later one.

That points to a small helper, which I call `StandsOn`. It fetches the key into a local variable, then compares address and size with the expected text. Writing the two steps out at every check would also be correct, but it would need an extra variable in each test and would invite the literal back. The helper starts its size at 77, which is the length of no key in these tests, so a call that returns the right address and forgets the size is reported as well.

The second weakness is in `Walk`. Its loop copies each key behind the previous one and advances `used` by the size, so the boundaries between the keys disappear. A cursor that yields "ab" and then "c" produces "abc", which is exactly what the snapshot test expects for "a", "b" and "c". A walk that merges two neighbouring keys, or splits one, can therefore pass.

I end each key with a comma. The correct walk then gives "a,b,c," and the merged one gives "ab,c,", so `strcmp` tells them apart. I prefer a comma after each key to a comma between keys, because a key of size 0 then leaves a visible mark even when it is the only one. With a separator, such a walk would still look like an empty range. None of the keys walked here contains a comma, so the text has only one reading.

The expected texts have to follow. "abc" and "cba" in the snapshot test become "a,b,c," and "c,b,a,", while "bc", "cb" and "cd" in the range test get their commas in the same manner. The comments that quote the joined texts need new wording too. The expectation for the empty range stays "", since a loop that never runs writes no comma. No check is weakened by this, because each new text demands the same letters in the same order and the boundaries on top.

The buffer in `Walk` holds 256 bytes, and its comment says that callers join at most four one-byte keys. I want to walk longer keys, so that comment has to change. Four keys of at most three bytes, each with its comma, take at most 16 bytes plus the terminating NUL, so the buffer itself can stay as it is.

Stricter comparisons alone would not exercise much, because every key that these walks meet is one byte long. A cursor that always reported size 1 would satisfy both the old and the new texts. So I also add a test with the keys "a", "ab", "abc" and "b". The first three are prefixes of one another, which is where a mistaken length or a sloppy comparison shows up. For a cursor stuck at size 1, the forward walk would give "a,a,a,b," where "a,ab,abc,b," is expected.

I write these keys out of order and flush after the first two. The walk then probably has to merge entries from a block with entries from the log, and neighbouring keys come from different sides: "a" and "abc" are flushed, while "ab" and "b" are written later. The order that I expect follows from the interface, which orders keys as unsigned bytes, so a prefix sorts before its extensions.

The seeks should land both on keys and between them. Seeking "ab" has to stop at "ab" and not at "a" or "abc", and seeking "aba" has to go on to "abc". In the other direction, `kestrun_cursor_seek_for_prev` with "abb" falls back to "ab", with "abcd" to "abc", and with "aa" to "a". I also step with `kestrun_cursor_next` and `kestrun_cursor_prev` across the prefixes and off both ends. There the interface promises a null key with size 0 and a status of OK, and `StandsOn` with a null expectation should cover the key part.

Bounds deserve the same treatment, since they are given with a length too. A range from "ab" to "b" should walk "ab,abc,", and a range from "a" to "abc" should walk "a,ab,", with "ab,a," backward. If the end bound were cut to one byte, the second range would run from "a" to "a" and come out empty, so the lengths of the bounds are pinned down as well.

While I am there, the snapshot test can also confirm the key after its plain seeks to "b" and "c", where it looks only at the value today. Nothing outside the test changes: the new case needs one more store below the working directory, named "lengths", and one more call in `main`. All the new expectations rest on what the C header promises, so a library that keeps those promises should pass them as it stands.

@@ -350,10 +350,21 @@
   kestrun_close(context.store);
 }
 
-/* The keys of a walk, joined; forward from the first, or backward from the last. */
+/* Whether the cursor stands on the key `expected`, of exactly that length; null expects no key. */
+static int StandsOn(const kestrun_cursor* cursor, const char* expected) {
+  /* No key here is 77 bytes long, so a size that the call leaves unset is a mismatch. */
+  size_t size = 77;
+  /* Fetched in a statement of its own: as an argument beside `size` it might be evaluated after
+     `size` was read. */
+  const void* key = kestrun_cursor_key(cursor, &size);
+  return IsText(key, size, expected);
+}
+
+/* The keys of a walk, each followed by a comma; forward from the first, or backward from the last.
+   The commas tell "ab", "c" from "a", "bc". */
 static const char* Walk(kestrun_cursor* cursor, int forward) {
   /* One shared buffer: the returned text is overwritten by the next Walk, and the callers here
-     join at most four one-byte keys. */
+     walk at most four keys of at most three bytes. */
   static char keys[256];
   size_t used = 0;
   if (forward) {
@@ -367,6 +378,7 @@
     const void* key = kestrun_cursor_key(cursor, &size);
     memcpy(keys + used, key, size);
     used += size;
+    keys[used++] = ',';
     if (forward) {
       kestrun_cursor_next(cursor);
     } else {
@@ -451,11 +463,12 @@
   /* next on an unpositioned cursor leaves it invalid. */
   kestrun_cursor_next(cursor);
   EXPECT_EQ(kestrun_cursor_valid(cursor), 0);
-  /* "d" was deleted before the snapshot, so the walks give "abc" and "cba". */
-  EXPECT_EQ(strcmp(Walk(cursor, 1), "abc"), 0);
-  EXPECT_EQ(strcmp(Walk(cursor, 0), "cba"), 0);
+  /* "d" was deleted before the snapshot, so the walks give "a", "b", "c" and the reverse. */
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "a,b,c,"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 0), "c,b,a,"), 0);
 
   kestrun_cursor_seek(cursor, "b", 1);
+  EXPECT_EQ(StandsOn(cursor, "b"), 1);
   EXPECT_OK(kestrun_cursor_value(cursor, &bytes, &size));
   EXPECT_EQ(IsText(bytes, size, "2"), 1);
   EXPECT_INVALID(kestrun_cursor_value(NULL, &bytes, &size));
@@ -464,13 +477,14 @@
   /* A null key with length 1 leaves the cursor where it was, at "b"; a null key with length 0
      seeks to the first key, "a". */
   kestrun_cursor_seek(cursor, NULL, 1);
-  EXPECT_EQ(IsText(kestrun_cursor_key(cursor, &size), 1, "b"), 1);
+  EXPECT_EQ(StandsOn(cursor, "b"), 1);
   kestrun_cursor_seek(cursor, NULL, 0);
-  EXPECT_EQ(IsText(kestrun_cursor_key(cursor, &size), 1, "a"), 1);
+  EXPECT_EQ(StandsOn(cursor, "a"), 1);
   /* seek_for_prev goes to the last key at or before "bb", which is "b". */
   kestrun_cursor_seek_for_prev(cursor, "bb", 2);
-  EXPECT_EQ(IsText(kestrun_cursor_key(cursor, &size), 1, "b"), 1);
+  EXPECT_EQ(StandsOn(cursor, "b"), 1);
   kestrun_cursor_seek(cursor, "c", 1);
+  EXPECT_EQ(StandsOn(cursor, "c"), 1);
   EXPECT_OK(kestrun_cursor_value(cursor, &bytes, &size));
   EXPECT_EQ(IsText(bytes, size, ""), 1);
   /* With a null size pointer, cursor_key answers null. */
@@ -502,18 +516,72 @@
   for (i = 0; i < 4; ++i) EXPECT_OK(Put(store, keys[i], "v"));
   EXPECT_OK(kestrun_snapshot_take(store, &snapshot));
 
-  /* The start bound is included and the end bound excluded, so "b" to "d" walks "bc". */
+  /* The start bound is included and the end bound excluded, so "b" to "d" walks "b" and "c". */
   EXPECT_OK(kestrun_cursor_create(snapshot, "b", 1, "d", 1, &cursor));
-  EXPECT_EQ(strcmp(Walk(cursor, 1), "bc"), 0);
-  EXPECT_EQ(strcmp(Walk(cursor, 0), "cb"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "b,c,"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 0), "c,b,"), 0);
   kestrun_cursor_destroy(cursor);
   /* Without an end bound the walk runs to the last key. */
   EXPECT_OK(kestrun_cursor_create(snapshot, "c", 1, NULL, 0, &cursor));
-  EXPECT_EQ(strcmp(Walk(cursor, 1), "cd"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "c,d,"), 0);
   kestrun_cursor_destroy(cursor);
   /* A start after the end gives an empty walk. */
   EXPECT_OK(kestrun_cursor_create(snapshot, "c", 1, "b", 1, &cursor));
   EXPECT_EQ(strcmp(Walk(cursor, 1), ""), 0);
+  kestrun_cursor_destroy(cursor);
+  kestrun_snapshot_release(snapshot);
+  kestrun_close(store);
+}
+
+static void TestCursorTellsKeysOfDifferentLengthsApart(const char* directory) {
+  kestrun_store* store = OpenStore(directory, "lengths");
+  kestrun_snapshot* snapshot = NULL;
+  kestrun_cursor* cursor = NULL;
+  /* "a", "ab" and "abc" are prefixes of one another. They are written out of order, and the flush
+     puts neighbours on different sides of it. */
+  EXPECT_OK(Put(store, "abc", "3"));
+  EXPECT_OK(Put(store, "a", "1"));
+  EXPECT_OK(kestrun_flush(store));
+  EXPECT_OK(Put(store, "b", "4"));
+  EXPECT_OK(Put(store, "ab", "2"));
+  EXPECT_OK(kestrun_snapshot_take(store, &snapshot));
+
+  EXPECT_OK(kestrun_cursor_create(snapshot, NULL, 0, NULL, 0, &cursor));
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "a,ab,abc,b,"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 0), "b,abc,ab,a,"), 0);
+
+  /* Steps across the prefixes and off the last key, where there is no key and no failure. */
+  kestrun_cursor_seek(cursor, "ab", 2);
+  EXPECT_EQ(StandsOn(cursor, "ab"), 1);
+  kestrun_cursor_next(cursor);
+  EXPECT_EQ(StandsOn(cursor, "abc"), 1);
+  kestrun_cursor_next(cursor);
+  EXPECT_EQ(StandsOn(cursor, "b"), 1);
+  kestrun_cursor_next(cursor);
+  EXPECT_EQ(StandsOn(cursor, NULL), 1);
+  EXPECT_OK(kestrun_cursor_status(cursor));
+
+  /* Seeks between the keys go on to the next one, or back to the one before. */
+  kestrun_cursor_seek(cursor, "aba", 3);
+  EXPECT_EQ(StandsOn(cursor, "abc"), 1);
+  kestrun_cursor_seek_for_prev(cursor, "abcd", 4);
+  EXPECT_EQ(StandsOn(cursor, "abc"), 1);
+  kestrun_cursor_seek_for_prev(cursor, "abb", 3);
+  EXPECT_EQ(StandsOn(cursor, "ab"), 1);
+  kestrun_cursor_seek_for_prev(cursor, "aa", 2);
+  EXPECT_EQ(StandsOn(cursor, "a"), 1);
+  kestrun_cursor_prev(cursor);
+  EXPECT_EQ(StandsOn(cursor, NULL), 1);
+  EXPECT_OK(kestrun_cursor_status(cursor));
+  kestrun_cursor_destroy(cursor);
+
+  /* The bounds count with their whole length as well. */
+  EXPECT_OK(kestrun_cursor_create(snapshot, "ab", 2, "b", 1, &cursor));
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "ab,abc,"), 0);
+  kestrun_cursor_destroy(cursor);
+  EXPECT_OK(kestrun_cursor_create(snapshot, "a", 1, "abc", 3, &cursor));
+  EXPECT_EQ(strcmp(Walk(cursor, 1), "a,ab,"), 0);
+  EXPECT_EQ(strcmp(Walk(cursor, 0), "ab,a,"), 0);
   kestrun_cursor_destroy(cursor);
   kestrun_snapshot_release(snapshot);
   kestrun_close(store);
@@ -559,6 +627,7 @@
   TestTransaction(directory);
   TestSnapshotAndCursor(directory);
   TestRangeOfCursor(directory);
+  TestCursorTellsKeysOfDifferentLengthsApart(directory);
   TestCheckpoint(directory);
   TestStatusesHaveNamesAndTexts();
   if (failures != 0) printf("%d expectations failed\n", failures);
